`library import` accepts a workbook or a CSV table, but `library export` only produces Excel files. A target such as `-o roads.csv` is accepted without complaint and receives XLSX content under a CSV name, which a text tool cannot use.

Please make `library export` write real CSV when the target name ends in `.csv`, in any letter case: UTF-8 text with the same rows and columns as the exported workbook, quoted where a field needs it. A failed write should leave an existing target as it was. The usage line should mention CSV. Other target names should keep their present formats.

The export command builds a `WorkbookModel` from the loaded library and then picks a writer with a single test: if the target ends in `.xls`, ignoring case, `XlsWorkbookWriter` gets the model, and otherwise `XlsxWorkbookWriter` does. The comment above that test says it openly: every other name, whatever its extension, is written as XLSX. The fallback suits a name with no extension, but it is wrong for `.csv`, because that extension already names a format that this pair of commands deals in.

The asymmetry shows in the two usage lines. `ImportUsage` offers `WORKBOOK|CSV`, while `ExportUsage` offers only `OUT.xlsx|OUT.xls`. Someone who has brought a price list in from CSV will reasonably try to get it out the same way, and the command neither refuses nor complies. It returns success and leaves a compressed XLSX package behind a `.csv` name.

Take the target `roads.csv` under the present lines. `endsWith(".xls")` is false, so the XLSX writer runs and the file starts with the bytes of a ZIP archive. `readSource` recognises a CSV file by its name, so importing that file again would probably treat the archive as text and end in confusing messages. With the new choice, `roads.csv` and `ROADS.CSV` both reach a CSV writer, `roads.xls` still goes to the XLS writer, and `roads.xlsx` or plain `roads` still goes to the XLSX writer.

One alternative is to refuse `.csv` with a usage error. That would be honest, but it leaves the gap between import and export in place, and the work needed to close the gap is small. The model already holds everything a CSV table needs: `quotabook::toWorkbook` yields one worksheet with a caption row, followed by one row per item with code, name, unit, price and chapter path in columns A to E. Those rows can be written as text without going back to the library.

I build the CSV from that model rather than from the `QuotaBook`, for the sake of consistency. The column order and the chapter path are then decided in one place for all three formats, and the mapping `code=A,name=B,unit=C,price=D,chapter=E` fits the CSV file as well as the workbook. Formatting the items a second time in the command would invite the two layouts to drift apart.

Each field is the cell's `text`. A `WorksheetCell` may also carry a `number`, but its `text` is then the shown form of that number, so using `text` avoids converting a double back into digits and possibly changing how a price is written. A cell with empty text still has to produce an empty field, because otherwise every later column would shift to the left. The separator therefore depends on the column index and not on whether anything has been written yet.

Quoting needs care, because item names are free text. A field that holds a comma, a double quote, a carriage return or a line feed goes into double quotes, and each quote inside it is doubled. The name `Pipe 1/2", steel` holds both a quote and a comma, so it becomes `"Pipe 1/2"", steel"`. A name such as `Pipe DN50` is written unchanged, which keeps the file readable and differences between two exports small. Rows end in CR LF, the usual line ending for CSV.

The encoding is UTF-8, one of the two that `readSource` accepts for a CSV file. GBK would suit some older spreadsheet setups, but it cannot hold every character a library may contain, and losing text silently is worse than having to choose an encoding when opening the file. I leave out a byte order mark so that the caption in the first cell stays clean for plain text tools. The cost is that some spreadsheet programs will ask for the encoding or guess it wrongly.

CSV also has no cell types, so a spreadsheet program may read a code such as `1-1` as a date when it opens the file directly. That is a property of the format, and the XLS and XLSX targets remain the better choice for viewing in Excel. Our own import works on the texts of the cells, so it should not be affected.

The Excel writers replace their target atomically and leave it untouched on failure, and the CSV path has to keep the same promise. `QSaveFile` gives exactly that: the bytes go to a temporary file, and only a successful `commit` puts it in place of the target. If opening, writing or committing fails, the object is destroyed without a commit and the old file survives. It belongs to the Qt library that the code already uses, so one more include is enough.

For the outcome I reuse `ExcelResult`, although its name is a little narrow for CSV. The code after the choice already checks `written.ok` and prints `written.message` with the `quantor-cli: ` prefix, so a CSV failure then follows the same route and returns `ExitFailure`. The message carries the path and the error string of `QSaveFile`. A separate result type would only add a second error branch to the command.

With three formats the conditional expression would become nested, so I move the choice into a small function of its own that tests `.csv`, then `.xls`, and falls back to XLSX. The endings cannot overlap, so the order of the first two tests does not matter. The usage line gains `OUT.csv`, and the description at the top of the source has to say that export is no longer limited to Excel. If the main program keeps its own copy of the usage text, that still has to be checked.

The most useful test is a round trip: export a small library to `.csv`, import the result with the mapping above, and compare the items. The library should include a name with a comma and a quote, an item without a price and a Chinese chapter path. A second test should check that an upper-case `.CSV` target produces text rather than an archive. A third should point the export at a folder that does not exist and expect `ExitFailure` with a message. Exports to `.xls`, `.xlsx` and a name without an extension should be pinned to their present formats too.

@@ -1,9 +1,9 @@
 /*
  * Runs the two library subcommands of the output program: one turns a workbook or CSV table into a
- * quota library file, the other turns a library file back into an Excel workbook. Import checks
+ * quota library file, the other turns a library file back into either of them. Import checks
  * the column map and sheet number, reads the source, builds the book, saves it, and rescans the
  * library folder when the target lies there. Export loads the library, converts it to a workbook
- * model and writes it with the writer that the target's extension selects. libraryOutputCommand
+ * model and writes it as CSV, XLS or XLSX, as the target's extension selects. libraryOutputCommand
  * chooses between them from the first argument.
  */
 #include "cli/cli.h"
@@ -16,8 +16,10 @@
 #include "engine/output/excel/xlsworkbookwriter.h"
 #include "engine/output/excel/xlsxworkbookwriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quantor::cli {
 
@@ -25,7 +27,7 @@
 
 const char* const ImportUsage =
     "library import WORKBOOK|CSV --map code=A,name=B[,unit=C,price=D,chapter=E] [--sheet N] [--title T] -o NAME.XML";
-const char* const ExportUsage = "library export LIBRARY.XML -o OUT.xlsx|OUT.xls";
+const char* const ExportUsage = "library export LIBRARY.XML -o OUT.xlsx|OUT.xls|OUT.csv";
 
 // A bare name goes into the program's quota library folder, with ".XML"
 // added when it has no extension; a path is taken as it is.
@@ -38,6 +40,47 @@
         name += QStringLiteral(".XML");
     return *inLibraryFolder ? QDir(ProgramFolder::dataFile(QString::fromUtf16(librarylist::FolderName))).filePath(name)
                             : name;
+}
+
+// One field of a CSV row. A text holding a comma, a double quote or a line break is put in double
+// quotes, with every quote inside it doubled; any other text stands as it is.
+QString csvField(const QString& text) {
+    const bool needsQuotes =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    // For example, the name
+    //     Pipe 1/2", steel
+    // becomes
+    //     "Pipe 1/2"", steel"
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The rows of a worksheet as CSV: UTF-8 without a byte order mark, CR LF after every row. A number
+// is written in its shown form, and an empty cell keeps its place as an empty field.
+QByteArray csvBytes(const WorksheetModel& sheet) {
+    QString csv;
+    for (const WorksheetRow& row : sheet.rows) {
+        for (size_t col = 0; col < row.cells.size(); ++col) {
+            if (col > 0)
+                csv += u',';
+            csv += csvField(row.cells[col].text);
+        }
+        csv += QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// Replaces the target atomically, as the Excel writers do; a failure comes back as a message and
+// leaves the target untouched.
+ExcelResult writeCsv(const WorksheetModel& sheet, const QString& path) {
+    const QByteArray bytes = csvBytes(sheet);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return ExcelResult::failure(path + QStringLiteral(": ") + file.errorString());
+    return {};
 }
 
 int importBookCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -92,6 +135,18 @@
     return ExitOk;
 }
 
+// Writes an exported library in the format its target's name asks for, in any letter case: .csv
+// gives a CSV table and .xls the binary XLS format; every other name, whatever its extension, is
+// written as XLSX.
+ExcelResult writeBook(const WorkbookModel& model, const QString& target) {
+    // The workbook of a library has exactly one worksheet, so the CSV table holds all of it.
+    if (target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return writeCsv(model.sheets.front(), target);
+    if (target.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return XlsWorkbookWriter::write(model, target);
+    return XlsxWorkbookWriter::write(model, target);
+}
+
 int exportBookCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     (void)out;
     const Args a = parseArgs(args, {QStringLiteral("-o")});
@@ -110,11 +165,7 @@
     const WorkbookModel model =
         quotabook::toWorkbook(quotabook::fromLibrary(library, QFileInfo(source).completeBaseName()));
     const QString target = a.value(QStringLiteral("-o"));
-    // A target ending in .xls, in any letter case, gets the binary XLS writer; every other name,
-    // whatever its extension, is written as XLSX.
-    const ExcelResult written = target.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
-                                    ? XlsWorkbookWriter::write(model, target)
-                                    : XlsxWorkbookWriter::write(model, target);
+    const ExcelResult written = writeBook(model, target);
     if (!written.ok) {
         err << "quantor-cli: " << written.message << '\n';
         return ExitFailure;
